The raster benchmarks measure one picture: 556 × 452 at device pixel ratio 1. The canvas writes pixels directly only at that ratio, so nothing here shows what drawing costs on a high-density screen, or how it grows in a large window. I want the whole raster frame and the raster replay measured at ratio 2 and at 1920 × 1080 as well, and the cost of clearing reported separately for each picture. The existing benchmark names must keep measuring what they measure now, so that saved results stay comparable. A raster benchmark whose picture cannot be allocated should be reported as skipped.

Both raster benchmarks construct their canvas as `RasterCanvas canvas(556, 452)`. The constructor's third parameter, the device pixel ratio, defaults to 1.0, so each of them measures one logical size at one density. The figures are sound for that picture, but they say nothing about any other.

The density matters more than it first appears. `RasterCanvas` writes pixels directly only when the image is plain 32-bit and its ratio is exactly 1.0; otherwise drawing goes through `QPainter`, at a cost per call that the direct path exists to avoid. A window on a scaled desktop takes the second route. A regression there would leave both present benchmarks unchanged.

The size matters for a different reason. The same scene on a larger area has longer segments, and clearing touches more pixels. At 556 × 452 there are 251,312 pixels, and at 1920 × 1080 there are 2,073,600, a little over eight times as many. One size cannot separate the cost that follows the number of calls from the cost that follows the area.

I therefore describe a picture by its width, height and ratio in a small `Picture` struct, and name three of them. `kStartPicture` is today's 556 × 452 at 1.0, `kDensePicture` is the same logical size at 2.0, and `kLargePicture` is 1920 × 1080 at 1.0. Each of the two new ones differs from the first in one respect, size or density, so a slower result points at one cause. A large and dense picture would mix the two, and I leave it out.

For registration I prefer `BENCHMARK_CAPTURE` to numeric arguments. With `Args` the ratio would have to be encoded as an integer, and the reported names would become strings of numbers. Captured cases pass the `Picture` itself and carry a readable word such as `dense` or `large`.

The names need care, because saved results are compared by name. `BENCHMARK_CAPTURE` would call the first case `BM_RasterReplay/start`, which would break the link with earlier runs. I set the name explicitly, so the 556 × 452 cases are still reported as `BM_RenderFrame/raster` and `BM_RasterReplay`. The new frame cases become `BM_RenderFrame/raster_dense` and `BM_RenderFrame/raster_large`, next to the existing one.

The replay needs more than a different canvas. It records a frame on `bench::RecordingCanvas`, and that class always gives its bounds as 556 × 452. If I replayed those calls onto a 1920 × 1080 picture, the frame would still be laid out for the top-left 556 × 452 pixels, about 12 percent of the area. The segments would be as short as before, and the benchmark would be labelled large while drawing a small frame.

Scaling the recorded coordinates afterwards is the obvious shortcut, but I do not want it. A frame draws at whole pixel positions, and multiplying by 1920 / 556 would produce fractional ones that a real frame never passes to the canvas. Instead I add `PictureRecorder`, a `Canvas` that forwards every drawing call to a `RecordingCanvas` and answers `Bounds` with the size of its picture. `RenderFrame` then lays the frame out for the right area by itself. The class is local to the benchmarks, so the shared recorder keeps its behaviour for its other users.

With concrete values, `BM_RasterReplay` today records with bounds {0, 0, 556, 452} and replays onto a 556 × 452 canvas at ratio 1.0. Under the new code `kStartPicture` gives the recorder the same bounds and the canvas the same three constructor values, so the calls and the pixels are the same. For `kLargePicture` the recorder answers {0, 0, 1920, 1080} and the canvas has that size. For `kDensePicture` the recorder still answers 556 × 452, since the bounds are logical pixels, and only the canvas is given ratio 2.0.

A whole frame mixes clearing with drawing, and clearing is the part that should grow with the area. I add `BM_RasterClear` for the three pictures so that this share can be read on its own. It reports bytes processed from the image's own `sizeInBytes()`. With 32-bit pixels that is 1,005,248 bytes for the start picture, 4,020,992 for the dense one, whose image is 1112 × 904, and 8,294,400 for the large one. Throughput is then comparable between them even though the time per iteration is not.

The item counts stay as they are. The frame benchmark still multiplies its iterations by `kFrameProjections`. That count comes from the scene's points and links, so it should hold for any picture size. The replay counts the dots and lines it actually draws, so its `per_primitive` counter stays correct even if the large area brings a different number of them into view.

`RasterCanvas` reports a failed allocation through `ok()`, and the present benchmarks do not ask. With larger images the question is more relevant, because timing a canvas without a picture would give a plausible but meaningless number. A small helper, `HasPicture`, checks it and calls `SkipWithError`, and each raster benchmark returns before its timed loop if the check fails. This also applies to the two existing cases, where it makes no difference as long as the allocation succeeds.

I leave batches and threads out. `BeginBatch` is a separate dimension, and its documentation says that pictures at a ratio other than 1 are drawn as the calls come anyway. Adding it here would multiply the cases without making the density or size figures any clearer.

There is no behaviour of the viewer to test. What is worth checking is the benchmark list: the two old names must still appear exactly once each, together with two new frame cases, two new replay cases and three clearing cases. The new canvases take their text from the same default as the present ones, so they should need no setup beyond what the raster benchmarks already have, but a short run of the new cases should confirm it.

@@ -1,5 +1,5 @@
-// Whole frames of the built-in scene, the raster surface on its own, and a
-// whole headless tick.
+// Whole frames of the built-in scene, the raster surface on its own (both on
+// pictures of more than one size and density), and a whole headless tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +50,48 @@
   CameraState camera;
 };
 
+// A picture the raster benchmarks draw on: its logical size in pixels and its
+// device pixel ratio.
+struct Picture {
+  int width;
+  int height;
+  qreal ratio;
+};
+
+// The size of the other benchmarks; the same on a high-density screen, where
+// the canvas cannot write its pixels directly; and a large window.
+constexpr Picture kStartPicture{556, 452, 1.0};
+constexpr Picture kDensePicture{556, 452, 2.0};
+constexpr Picture kLargePicture{1920, 1080, 1.0};
+
+// Whether `canvas` has its picture; without one the benchmark is skipped.
+bool HasPicture(benchmark::State& state, const RasterCanvas& canvas) {
+  if (canvas.ok()) return true;
+  state.SkipWithError("no memory for the picture");
+  return false;
+}
+
+// Records a frame laid out for a picture's own size; the area of a
+// RecordingCanvas alone is always 556 x 452.
+class PictureRecorder final : public Canvas {
+ public:
+  explicit PictureRecorder(const Picture& picture)
+      : bounds_{0, 0, static_cast<float>(picture.width), static_cast<float>(picture.height)} {}
+  void Clear() override { recorder_.Clear(); }
+  void SetDrawWidth(std::int16_t width) override { recorder_.SetDrawWidth(width); }
+  void PlotPoint(float x, float y, Colour colour) override { recorder_.PlotPoint(x, y, colour); }
+  void DrawLine(float x1, float y1, float x2, float y2, Colour colour) override {
+    recorder_.DrawLine(x1, y1, x2, y2, colour);
+  }
+  void PrintLine(std::string_view text) override { recorder_.PrintLine(text); }
+  AreaBounds Bounds() const override { return bounds_; }
+  const std::vector<bench::Primitive>& calls() const { return recorder_.calls; }
+
+ private:
+  AreaBounds bounds_;
+  bench::RecordingCanvas recorder_;
+};
+
 // 78 point projections and 1310 segment-end projections per frame.
 constexpr long kFrameProjections = 78 + 1310;
 
@@ -81,9 +123,10 @@
 }
 BENCHMARK(BM_RenderFrameFarCamera)->Name("BM_RenderFrame/far_camera");
 
-void BM_RenderFrameRaster(benchmark::State& state) {
-  Scene scene;
-  RasterCanvas canvas(556, 452);
+void BM_RenderFrameRaster(benchmark::State& state, const Picture& picture) {
+  Scene scene;
+  RasterCanvas canvas(picture.width, picture.height, picture.ratio);
+  if (!HasPicture(state, canvas)) return;
   SilentMessages messages;
   for (auto _ : state) {
     scene.camera.BasisValid = false;
@@ -92,7 +135,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kFrameProjections);
 }
-BENCHMARK(BM_RenderFrameRaster)->Name("BM_RenderFrame/raster");
+BENCHMARK_CAPTURE(BM_RenderFrameRaster, start, kStartPicture)->Name("BM_RenderFrame/raster");
+BENCHMARK_CAPTURE(BM_RenderFrameRaster, dense, kDensePicture)->Name("BM_RenderFrame/raster_dense");
+BENCHMARK_CAPTURE(BM_RenderFrameRaster, large, kLargePicture)->Name("BM_RenderFrame/raster_large");
 
 // The projections of one frame alone: the same points and segment ends, worked
 // out beforehand as the frame does.
@@ -146,16 +191,18 @@
 }
 BENCHMARK(BM_FrameProjectionsOnly);
 
-// The raster surface alone: one frame's dots and segments replayed onto it.
-void BM_RasterReplay(benchmark::State& state) {
-  Scene scene;
-  bench::RecordingCanvas recorder;
+// The raster surface alone: the dots and segments of one frame, laid out for
+// the picture's size, replayed onto it.
+void BM_RasterReplay(benchmark::State& state, const Picture& picture) {
+  Scene scene;
+  PictureRecorder recorder(picture);
   SilentMessages messages;
   RenderFrame(*scene.objects, scene.camera, recorder, messages, true);
-  RasterCanvas canvas(556, 452);
+  RasterCanvas canvas(picture.width, picture.height, picture.ratio);
+  if (!HasPicture(state, canvas)) return;
   long drawn = 0;
   for (auto _ : state) {
-    drawn += bench::Replay(recorder.calls, canvas);
+    drawn += bench::Replay(recorder.calls(), canvas);
     benchmark::DoNotOptimize(canvas.image().constBits());
   }
   state.SetItemsProcessed(drawn);
@@ -163,7 +210,24 @@
   state.counters["per_primitive"] = benchmark::Counter(
       static_cast<double>(drawn), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RasterReplay);
+BENCHMARK_CAPTURE(BM_RasterReplay, start, kStartPicture)->Name("BM_RasterReplay");
+BENCHMARK_CAPTURE(BM_RasterReplay, dense, kDensePicture);
+BENCHMARK_CAPTURE(BM_RasterReplay, large, kLargePicture);
+
+// Clearing alone, the part of the drawing that grows with the picture's area
+// whatever the scene.
+void BM_RasterClear(benchmark::State& state, const Picture& picture) {
+  RasterCanvas canvas(picture.width, picture.height, picture.ratio);
+  if (!HasPicture(state, canvas)) return;
+  for (auto _ : state) {
+    canvas.Clear();
+    benchmark::DoNotOptimize(canvas.image().constBits());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(canvas.image().sizeInBytes()));
+}
+BENCHMARK_CAPTURE(BM_RasterClear, start, kStartPicture);
+BENCHMARK_CAPTURE(BM_RasterClear, dense, kDensePicture);
+BENCHMARK_CAPTURE(BM_RasterClear, large, kLargePicture);
 
 // One whole headless tick with W held: motion, labels, frame, all traced.
 void BM_HeadlessTickW(benchmark::State& state) {
